The system card's rendering test promises every theme and scale, with the outline drawn. In fact it draws at one scale only and never looks at the outline. It also skips a store without a sample, a hot reading and an aged reading. The text test checks a meter value only while the sample is live. Please make these tests cover those states, fractional and double scale, the outline and the card filling the column, and pin both meters' values at each stage. Saved pictures should stay distinguishable by scale. The existing limits must remain.

The rendering test is called RendersInEveryThemeAndScaleWithinTheColumn, but its only call to renderOnPanel passes 1 as the scale. The theme half of the name is honoured by the loop over QuotaThemeIDs::allCases, while the scale half is not. A defect that appears only on a fractionally scaled or high-density display would pass this test without a trace.

The comment above the test makes a second promise that the body does not keep. It says the temperature, the secondary texts and the outline are drawn. The two countInkPixels expectations cover the temperature colour and the secondary text colour, and no expectation concerns the outline. If the card stopped painting its border, the test would still succeed.

The third gap is the set of states. The table holds a live sample, an entirely absent one and an absurd one, and sampleOnce runs for all three. So the card is never drawn for a store that has taken no sample, which is how it probably first appears to a user. It is also never drawn with a serious temperature, nor with real readings that have aged past the limit.

The text test does go through no sample, live and stale, but it looks at the meters unevenly. The memory detail is compared at each stage, whereas the CPU value is compared only when live, as "51%", and the memory value not at all. A card that kept "51%" on screen after its sample aged would get through, although hiding old readings is the main point of the stale presentation.

I pin the meter values as literals right after each expectShown call. Before the first sample both meters must read "--%". With the live sample, the CPU usage of 50.5 gives "51%" as today, and the memory percentage of 0.4 must give "0%". That second value is useful because it separates a very small reading from a missing one. After the clock moves past staleAfterSeconds, both must read "--%" again.

I considered adding two more parameters to expectShown, but its argument list is already long and positional, and two more short strings would be easy to swap. Separate expectations next to each stage read more plainly and leave the existing calls alone.

For the rendering test I replace the pairs with a small named record: a name, an optional sample and whether the state counts as stale. In the present table std::nullopt means "use the ordinary live sample", which is the opposite of what a reader expects. In the new table an empty sample means that the store has not sampled, and sampleOnce is skipped for it. The fixture's metricsStore accepts an empty optional and then merely configures its default sampler, so no special store is needed.

The aged state does not need the clock to move. I give the hot sample a sampledAt that lies staleAfterSeconds + 1, that is 16 seconds, before m_now, so the sample is stale on arrival. Moving m_now inside the loop would affect the states that follow, because the snapshots are built from the same clock. The absent sample is stale too, since its default date is the 2001 reference date. I assert store->isStale() against the table, so a state cannot quietly become something other than its name says.

That matters for the temperature colour as well. The present code asks SystemMetricsCardModel::temperatureColor for the colour with staleness fixed to false. For the aged sample of 95 degrees this would ask for the hot colour, while the text test shows that a stale card displays "--°C" and a quiet border. Passing the state's own staleness asks the model the question the card itself has to answer.

For the scales I choose 1, 1.5 and 2. The helper lays the column out at 360 points, which is the 328-point content width plus 16 on each side, and multiplies the size by the scale. Today's picture is therefore 360 pixels wide for every case. With the new loop the widths are 360, 540 and 720, and I check them so that the scale demonstrably reaches the image. I also expect card.width() to equal panelContentWidth, because minimumSizeHint only shows that the card could fit, not that it fills the column.

The ink thresholds stay at 40 for every scale. A larger scale spreads the same text over more pixels, so the existing bound remains a valid lower limit, and multiplying it by the square of the scale would only make the test depend on font rasterisation. The height limits of 130 and 210 are in points, so they apply unchanged at each scale.

The outline is harder to check by colour. It is translucent, with an opacity of 0.32 or 0.16 in the text test's expectations, and it lies over a translucent fill and a gradient. Computing the blended value or sampling a fixed edge pixel would tie the test to how CardFrame strokes its border. Instead I draw the same card again with only the border colour made transparent and require the two pictures to differ. Nothing else in the style changes between the two renders, so a difference can only come from the outline. The helper restores the card's own style afterwards, so the next scale starts from the real look.

With three nested conditions a failure message that carries only the state name is no longer enough. A SCOPED_TRACE with the state, the theme and the scale labels every expectation in the inner loop, which also lets me drop the repeated name from each line. The picture name gains the scale as a suffix, for example "system-card-hot-violet-1.5x". Without it, the three renders of one state and theme would overwrite each other in the snapshot folder. Anyone who looks for the old names there will notice the difference.

The cost is moderate: six states, five themes and three scales give 90 checked pictures, and each has a second render for the outline. These are small offscreen images, so I accept that in exchange for a test that does what its name says. I also include the standard headers for limits, optional and vector directly, because the file names those types itself and should not rely on other headers to bring them in.

@@ -9,9 +9,22 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace pulsegrove::testing {
 namespace {
+
+// Device pixels per point of ordinary, fractionally scaled and high-density displays.
+constexpr qreal displayScales[] = {1.0, 1.5, 2.0};
+
+// One state the card is drawn in; without a sample its store has not sampled yet.
+struct CardState {
+    const char *name;
+    std::optional<SystemMetricsSnapshot> sample;
+    bool isStale;
+};
 
 class SystemMetricsCardTests : public QuotaPanelTest {
 protected:
@@ -21,6 +34,19 @@
         store.setVisible(true, QStringLiteral("card-test"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return store.snapshot().has_value(); }, 10000));
         store.setVisible(false, QStringLiteral("card-test"));
+    }
+
+    // The card as renderOnPanel draws it, but with a transparent outline; the card gets its own
+    // style back afterwards.
+    static QImage renderWithoutOutline(SystemMetricsCard &card, qreal scale)
+    {
+        const CardFrameStyle outlined = card.style();
+        CardFrameStyle bare = outlined;
+        bare.border = ThemeColor::fixed(Qt::transparent);
+        card.setStyle(bare);
+        const QImage image = renderOnPanel(card, scale);
+        card.setStyle(outlined);
+        return image;
     }
 };
 
@@ -47,12 +73,15 @@
     };
     expectShown("no sample", "CPU 核心热点", "--°C", "系统热状态：--", "使用率",
                 ThemeColor::secondaryText(0.16));
+    EXPECT_EQ(card.cpuMeter()->valueText(), QStringLiteral("--%"));
+    EXPECT_EQ(card.memoryMeter()->valueText(), QStringLiteral("--%"));
 
     sampleOnce(*store);
     const QColor hot = ViewColors::srgb(1.0, 0.39, 0.28);
     expectShown("live", "CPU 最高核心", "95°C", "系统热状态：严重", "8.0 / 16 GB",
                 ThemeColor::fixed(hot, 0.32));
     EXPECT_EQ(card.cpuMeter()->valueText(), QStringLiteral("51%"));
+    EXPECT_EQ(card.memoryMeter()->valueText(), QStringLiteral("0%"));
     ASSERT_TRUE(card.style().shadow);
     EXPECT_TRUE(isNear(card.style().shadow->color, ViewColors::srgb(1.0, 0.39, 0.28, 0.1), 2));
 
@@ -60,6 +89,8 @@
     card.refresh();
     expectShown("stale", "CPU 最高核心", "--°C", "系统热状态：严重", "使用率",
                 ThemeColor::secondaryText(0.16));
+    EXPECT_EQ(card.cpuMeter()->valueText(), QStringLiteral("--%"));
+    EXPECT_EQ(card.memoryMeter()->valueText(), QStringLiteral("--%"));
     EXPECT_EQ(card.statusMarkText(), QStringLiteral("正在采样"));
 }
 
@@ -85,36 +116,55 @@
     EXPECT_TRUE(meter.findChildren<CapsuleTrack *>().isEmpty());
 }
 
-// Every theme: a card of sensible size on which the temperature, the secondary
-// texts and the outline are drawn, and nothing wider than the panel's column, even with every
+// Every theme at each display scale: a card of sensible size on which the temperature, the
+// secondary texts and the outline are drawn, and which fills the panel's column without being
+// wider, whether the store has no sample yet, a live or hot one, an aged one, or one with every
 // value absent or absurd.
 TEST_F(SystemMetricsCardTests, RendersInEveryThemeAndScaleWithinTheColumn)
 {
     SystemMetricsSnapshot absurd{
         1e300, CPUTemperatureSource::cpuDieHotspot, 130.0, -5.0, std::numeric_limits<std::uint64_t>::max(),
         1,     SystemThermalState::critical,        m_now};
-    const std::vector<std::pair<const char *, std::optional<SystemMetricsSnapshot>>> samples = {
-        {"live", std::nullopt}, {"absent", SystemMetricsSnapshot{}}, {"absurd", absurd}};
-    for (const auto &[name, sample] : samples) {
-        auto store = metricsStore(sample.value_or(
-            SystemMetricsSnapshot{62.0, CPUTemperatureSource::cpuDieHotspot, 18.0, 71.0, 8ull << 30,
-                                  16ull << 30, SystemThermalState::nominal, m_now}));
-        sampleOnce(*store);
+    const SystemMetricsSnapshot live{62.0,       CPUTemperatureSource::cpuDieHotspot, 18.0, 71.0, 8ull << 30,
+                                     16ull << 30, SystemThermalState::nominal,         m_now};
+    SystemMetricsSnapshot hot = live;
+    hot.cpuTemperatureCelsius = 95.0;
+    hot.thermalState = SystemThermalState::serious;
+    SystemMetricsSnapshot aged = hot;
+    aged.sampledAt = m_now.addingSeconds(-(SystemMetricsStore::staleAfterSeconds + 1));
+    const std::vector<CardState> states = {
+        {"no-sample", std::nullopt, true}, {"live", live, false},
+        {"hot", hot, false},               {"stale", aged, true},
+        {"absurd", absurd, false},         {"absent", SystemMetricsSnapshot{}, true},
+    };
+    for (const auto &[name, sample, isStale] : states) {
+        auto store = metricsStore(sample);
+        if (sample)
+            sampleOnce(*store);
+        EXPECT_EQ(store->isStale(), isStale) << name;
         SystemMetricsCard card(*store);
         EXPECT_LE(card.minimumSizeHint().width(), panelContentWidth) << name;
         for (const QuotaThemeID theme : QuotaThemeIDs::allCases) {
             selectTheme(theme);
             card.refresh();
-            const QImage image = renderOnPanel(
-                card, 1,
-                QStringLiteral("system-card-%1-%2")
-                    .arg(QLatin1String(name), QString::fromUtf8(QuotaThemeIDs::rawValue(theme).data())));
-            EXPECT_GE(card.height(), 130) << name;
-            EXPECT_LE(card.height(), 210) << name;
-            const QColor temperature =
-                SystemMetricsCardModel::temperatureColor(store->snapshot(), false).resolve();
-            EXPECT_GT(countInkPixels(image, temperature, 0.9, 30), 40) << name;
-            EXPECT_GT(countInkPixels(image, QuotaTheme::secondaryText(), 0.9, 40), 40) << name;
+            for (const qreal scale : displayScales) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", " << QuotaThemeIDs::rawValue(theme) << ", scale " << scale);
+                const QImage image = renderOnPanel(
+                    card, scale,
+                    QStringLiteral("system-card-%1-%2-%3x")
+                        .arg(QLatin1String(name), QString::fromUtf8(QuotaThemeIDs::rawValue(theme).data()),
+                             QString::number(scale)));
+                EXPECT_EQ(image.width(), qRound((panelContentWidth + 2 * PanelColumn::padding) * scale));
+                EXPECT_EQ(card.width(), panelContentWidth);
+                EXPECT_GE(card.height(), 130);
+                EXPECT_LE(card.height(), 210);
+                const QColor temperature =
+                    SystemMetricsCardModel::temperatureColor(store->snapshot(), isStale).resolve();
+                EXPECT_GT(countInkPixels(image, temperature, 0.9, 30), 40);
+                EXPECT_GT(countInkPixels(image, QuotaTheme::secondaryText(), 0.9, 40), 40);
+                EXPECT_TRUE(image != renderWithoutOutline(card, scale));
+            }
         }
     }
 }
